Sending a block larger than the terminal accepts in one go fails the test at once, even when the port under test is reading. Let the test peer deliver such blocks as room appears, within a bounded time, so that large incoming transfers can be tested.

`PtyPeer::send` makes a single `write` call and asserts that the result equals `bytes.size()`. A pseudo-terminal has limited room, so a large block can be accepted only in part. The assertion treats that short count as a failure, although the bytes already taken are fine and the rest could follow once the port has read some. The visible effect is that a test can only send what fits at that moment, which rules out checking how the port copes with a long incoming stream.

I want `send` to keep the offset of what has gone out and offer the remainder again. When `write` fails with `EAGAIN`, it waits in `poll` for `POLLOUT`, up to one deadline of 1000 ms for the whole call. This relies on the master being non-blocking, which the constructor probably arranges but which still has to be checked. Making the descriptor blocking would be simpler, but a port that never reads could then hang the test run. Having each test split its data would repeat the same loop in several places. The signature stays as it is, so calls such as `m_peer.send("abc")` need no change.

Suppose the terminal has room for 4096 bytes and a test sends 10000. Today `write` returns 4096, the comparison with 10000 fails and `send` returns. With the loop, `sent` becomes 4096 and the next `write` offers the remaining 5904 bytes, in order. For `"abc"`, a `write` that returns 3 ends the loop after one pass, and an empty string still passes, now without a `write` call.

Errors other than `EAGAIN` must still fail immediately, and so must a result of 0 for a non-empty remainder. A full terminal that nobody drains now fails after the deadline instead of at once, and the message says how many bytes went out. A test should send a block well beyond the terminal's room while another thread reads, then compare the whole content. If the reading happens on the sending thread, `send` cannot finish such a block, so that arrangement still needs smaller pieces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,9 +43,23 @@
 void PtyPeer::send(const std::string& bytes)
 {
     ASSERT_GE(m_master, 0);
-    // A short write counts as a failure just as an error does; after hangUp m_master is -1, so the
-    // ASSERT above fails the test and returns.
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // After hangUp m_master is -1, so the ASSERT above fails the test and returns. A short write is
+    // continued once the slave side has made room; any error but a full terminal fails at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        ASSERT_TRUE(n < 0 && errno == EAGAIN);
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "sent " << sent << " of " << bytes.size() << " bytes";
+        pollfd ready {m_master, POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
 }
 
 std::string PtyPeer::receive(std::size_t count, int timeoutMs)
